The probe answers only for names that are already in the table. To learn how Windows or Wine takes a new name, one has to put a case with a guessed answer into the table and rebuild. We want `--ask Resolve NAME...`, `--ask Device NAME...` and `--ask Same FIRST SECOND...` to write table lines with the system's answers for names from the command line. Remarks go to stderr: when a name could not be opened, and when the table already has the case. Arguments it cannot take give a message and exit code 2. The comparison and `--print` stay as they are.

The probe has two modes today, and both walk `kCases`. `main` compares the first argument with `--print` and stores the result in `print`; whatever else is on the command line has no effect. A name can therefore reach `Answer` only by being compiled in through the table. That is awkward, because somebody who wants a new case usually does not know the answer yet and is running the probe to find out.

Take `--ask Device nul` as an example. Under the present lines `argv[1]` is not `--print`, so `print` is false and the program runs the comparison over the whole table without mentioning `nul`. Under the new lines `main` hands the words after `--ask` to `Ask`, which builds one case and writes `CASE(Device, "nul", "", "device")` if the system takes the name as a device. That line can go into the table as it stands.

I keep `Answer` as the one place where the system is asked. An asked name becomes an ordinary `Case` whose `expected` is empty, and it goes through the same calls as a case from the table. A separate code path for asked names could drift from the one that checks the table, and then a freshly pasted line might fail the next comparison. For the same reason the `CASE(...)` output moves from the loop in `main` into `PrintCase`, with the same format string and the same four arguments, so that both modes write lines of one form.

I also consider reading a second table file at run time. That would need a parser for C++ string literals and their escapes, which is far more than the need justifies. Command-line words are already strings, and `Literal` turns them into source text on the way out.

The rule has to come from text, so `FindRule` maps the three spellings to the enum values. It matches exactly, including case, because the word is written back as the first argument of `CASE` and must be the enumerator's name there. `rule_name` can simply point at the word in `argv`, since those strings live as long as the program does.

`Resolve` and `Device` ask about one name, while `Same` asks about two. `Ask` therefore steps through the words by one or by two and refuses a `Same` list with an odd number of names. Without a refusal, the last pair would read past the names that were given. A missing rule, an unknown rule and a rule without names get the same usage message and exit code 2. I choose 2 because 1 already means that an answer differs from the table.

Names from the command line are less predictable than names somebody has placed in the table with care. For `Device` and `Same` the name is opened with `OPEN_ALWAYS`, which creates a missing file. A name such as `..\x` would create its file beside the case's folder, where the cleanup probably does not look, and the folder itself would stay empty, so the answer would be `device`. I refuse names with a slash or a backslash for these two rules.

Names made of only dots and spaces, and the empty name, are a related trap. They can lead to the folder itself or to its parent, both of which exist before anything is created. As the second name of `Same`, `.` would probably be reported as `same` whatever the first name is. `StaysInFolder` refuses these as well. `Resolve` is exempt, because it creates nothing, and because separators and dots are exactly what one wants to ask it about.

`Ask` checks the names in a loop of its own before it asks the first question. A list with one bad name in the middle then creates no files and writes no lines, instead of stopping halfway with part of the output already written. I apply the check only to asked names and not inside `Answer`, because a case in the table may use such a name on purpose, and its result must not change.

The other trap is a failed open. The present code closes the handle if there is one and otherwise carries on silently. In the `Device` branch an empty folder then reads as `device`. Asking about `a?b` shows this: `?` is not allowed in a file name, so `CreateFileA` should return `INVALID_HANDLE_VALUE`, the folder stays empty and the answer is `device`, although the name is merely invalid.

I do not turn that into a different answer. A real device name can also fail to open, for example a serial port that the machine does not have, and there `device` is right. The table may well rely on this, so a new answer could make existing cases differ. Instead `Answer` hands the error code out through an optional pointer, and `Ask` writes a remark that includes it. The line for `a?b` still says `device`, but the remark tells the reader to check it. `GetLastError` is read directly after the failed call, before any other system call can overwrite the value.

The pointer defaults to `nullptr`, so the loop in `main` calls `Answer` as before and receives the same strings. Only `Ask` passes a variable, which starts as `ERROR_SUCCESS` and is reset for each name. For `Resolve` nothing is opened, so it keeps that value and no such remark appears.

It also helps to know when a question is already settled. `InTable` looks for a case with the same rule and first name, and compares the second name only for `Same`, since the other two rules do not ask about it. If it finds one, `Ask` writes what the table says to stderr. The `CASE` lines are the only thing that `Ask` writes to stdout, so they can be redirected into a file without the remarks. Finding a case does not affect the exit code, because `--ask` is a question and not a check.

A test should pin down the parts that do not depend on the system: `--ask` alone, `--ask device nul` and `--ask Same a` should each exit with 2 and leave stdout empty, and so should `--ask Device nul ..\x`, which shows that the bad name is found before the good one is asked. For the answers, `--ask Resolve C:\a\..\b` should write a line whose last argument stands for `C:\b`. Running the program without arguments and with `--print` should give the same output as before.

@@ -1,7 +1,9 @@
 // Asks the system how it takes the names of windows_path_cases.inc. Without
 // an option it exits 1 where an answer differs from the table's; with
-// --print it writes the table with its own answers. Built for Windows only:
-// the answers are the system's (under Wine, Wine's).
+// --print it writes the table with its own answers. With --ask, a rule and
+// names it writes such lines for those names instead, so that a case can be
+// tried before it goes into the table; it exits 2 if it cannot take them.
+// Built for Windows only: the answers are the system's (under Wine, Wine's).
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Resolve asks for the full path of a name, Device whether a name leads to a
+// device or to a file, and Same whether two names lead to one file.
 enum Rule { Resolve, Device, Same };
 struct Case {
   Rule rule;
@@ -26,6 +30,31 @@
 #include "windows_path_cases.inc"
 #undef CASE
 };
+
+// Finds the rule that the table spells this way.
+bool FindRule(const char* name, Rule* rule) {
+  static const struct {
+    const char* name;
+    Rule rule;
+  } kRules[] = {{"Resolve", Resolve}, {"Device", Device}, {"Same", Same}};
+  for (const auto& known : kRules) {
+    if (std::strcmp(known.name, name) == 0) {
+      *rule = known.rule;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's case for the same question, or null. Only Same asks about the second name.
+const Case* InTable(const Case& c) {
+  for (const Case& known : kCases) {
+    if (known.rule == c.rule && known.first == c.first &&
+        (c.rule != Same || known.second == c.second))
+      return &known;
+  }
+  return nullptr;
+}
 
 // A fresh empty folder for one case.
 std::string EmptyFolder(int number) {
@@ -72,7 +101,9 @@
   return found;
 }
 
-std::string Answer(const Case& c, int number) {
+// If the first name of a Device or Same case cannot be opened, open_error receives the system's
+// error code; otherwise it is left alone.
+std::string Answer(const Case& c, int number, DWORD* open_error = nullptr) {
   if (c.rule == Resolve) {
     char full[1024];
     const DWORD length =
@@ -90,7 +121,11 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+  } else if (open_error) {
+    *open_error = GetLastError();
+  }
   if (c.rule == Device) {
     answer = HoldsAnything(folder) ? "file" : "device";
   } else {
@@ -127,18 +162,69 @@
   return out + "\"";
 }
 
+// Writes a line of the table, with the system's answer as the expected one.
+void PrintCase(const Case& c, const std::string& answer) {
+  std::printf("CASE(%s, %s, %s, %s)\n", c.rule_name, Literal(c.first).c_str(),
+              Literal(c.second).c_str(), Literal(answer).c_str());
+}
+
+// A separator can lead out of the case's folder, and a name of only dots and spaces can lead to
+// the folder itself or its parent. Both exist already, so the answer would mean nothing.
+bool StaysInFolder(const std::string& name) {
+  return name.find_first_of("\\/") == std::string::npos &&
+         name.find_first_not_of(". ") != std::string::npos;
+}
+
+// Answers for a rule and names from the command line, and returns the exit code. Only the CASE
+// lines go to stdout, so that they can be redirected without the remarks.
+int Ask(int count, char** words) {
+  Rule rule = Resolve;
+  const bool known_rule = count > 0 && FindRule(words[0], &rule);
+  const int step = rule == Same ? 2 : 1;
+  if (!known_rule || count < 2 || (count - 1) % step != 0) {
+    std::fprintf(stderr,
+                 "--ask takes Resolve NAME..., Device NAME... or "
+                 "Same FIRST SECOND...\n");
+    return 2;
+  }
+  // All names are checked before the first one is asked, so a refusal leaves no partial output.
+  for (int i = 1; i < count && rule != Resolve; ++i) {
+    if (!StaysInFolder(words[i])) {
+      std::fprintf(stderr, "%s cannot ask about %s: not a plain file name\n",
+                   words[0], Literal(words[i]).c_str());
+      return 2;
+    }
+  }
+  for (int i = 1; i < count; i += step) {
+    const Case c = {rule, words[0], words[i], step == 2 ? words[i + 1] : "",
+                    ""};
+    DWORD open_error = ERROR_SUCCESS;
+    PrintCase(c, Answer(c, i, &open_error));
+    // A device that is absent fails to open, but so does an invalid name.
+    if (open_error != ERROR_SUCCESS)
+      std::fprintf(stderr, "%s %s: not opened (error %lu), check the answer\n",
+                   c.rule_name, Literal(c.first).c_str(), open_error);
+    if (const Case* known = InTable(c))
+      std::fprintf(stderr, "%s %s %s: the table already says %s\n",
+                   c.rule_name, Literal(c.first).c_str(),
+                   Literal(c.second).c_str(),
+                   Literal(known->expected).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--ask") == 0)
+    return Ask(argc - 2, argv + 2);
   const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
   int differences = 0;
   int number = 0;
   for (const Case& c : kCases) {
     const std::string answer = Answer(c, ++number);
     if (print) {
-      std::printf("CASE(%s, %s, %s, %s)\n", c.rule_name,
-                  Literal(c.first).c_str(), Literal(c.second).c_str(),
-                  Literal(answer).c_str());
+      PrintCase(c, answer);
     } else if (answer != c.expected) {
       ++differences;
       std::printf("%s %s %s: the table says %s, the system %s\n", c.rule_name,
